ACopyBoundOnAListNotYetSubmittedIsNeverRewritten holds a command list open while the parameter set changes, but that list never dispatches. The test compares descriptor handles and copy counts, so it would miss a late list reading the wrong texture. Make the held-back list run the probe shader and check that its output matches the texture bound when it was recorded. After that list completes, also check that each further round reads the texture it has just set. The resize test's output comparison should share the same code, with its checks unchanged.

The side-list test is about one promise: a descriptor copy that an open command list has bound must not change until that list has run. At present the test binds the set on pSide without a dispatch, and its own comment says that the lists never dispatch and that no shader reads the bindings left empty. The evidence it collects is therefore indirect. It remembers the handle in sideSet, and it counts copies from the baseline taken after the side list has run.

A handle comparison shows which copy is current, but says nothing about what the older copy contains. Suppose a change moved the set to another copy and still wrote the new texture into the descriptor set that the side list had bound. The current handle would differ from sideSet, exactly as the test wants, while the side list would sample the second texture. The same blind spot covers the texture views: the parameter set shares them between copies, and a view has to live as long as any copy refers to it.

The direct way to close this is to let the side list do real work and look at the result. It records SetPipelineState, Bind and Dispatch while the first texture is set, and it is submitted only after the set has been changed in other lists. If its output equals the first texture, the descriptors it bound have kept their meaning up to execution. That is the promise itself, and not a sign of it.

Once a dispatch exists, the bindings can no longer stay empty. The probe needs the item buffer, a sampler, the output buffer and the two constant blocks, so I create them next to the textures and bind them before the side list is recorded. I use a scale of 1 with zero items and a zero bias. The probe's formula then reduces to the texel itself, and the expected output is simply the vector returned by TexturePattern. The resize test relies on the same reduction when it compares the output with clearColor.

The constants deserve some care, because the side list is recorded long before it executes. The per-frame pool is meant for work that is submitted promptly, and a block taken from it could probably be recycled before the side list runs. A MappedConstantBuffer owned by the test lives until the end of the test and is written just once, so it suits a list that is held back. The probe constants sit at offset 0 and the bias at kBlockAlignment, and only register 1 needs an explicit offset.

A concrete texel shows what the comparison can tell apart. For texel 5, TexturePattern(1.0f) gives { 6, -1.5, 1.25, 2 } and TexturePattern(2.0f) gives { 7, -0.5, 1.25, 3 }. Under the present lines neither value is ever read by a shader, because nothing dispatches. With the new lines the side list must write 6, -1.5, 1.25 and 2 at element 5. If its copy had been rewritten with the second texture, X, Y and W would each be off by 1 and the test would fail at that texel.

Z does not depend on the seed, so it is 1.25 for both textures and cannot reveal a swap. I still compare it, since it catches a wrong coordinate or a missing write. The other three components are enough to separate the two textures at every texel, because each of them differs by exactly the difference of the seeds.

The second loop deserves the same treatment. After the side list has completed, each round has to find a retired copy, and a reused copy still holds bindings from an earlier use. The copy count only proves that no copy is added; it does not prove that the reused copy received the new texture. So each of these rounds dispatches as well, and its output is compared with the texture that the round has just set. Round 0 sets pSecond and must produce secondTexels, round 1 sets pFirst and must produce firstTexels, and so on in alternation.

All these dispatches write the same range of the output buffer. That is safe here because both RunOnGraphicsQueue and ExecuteCommandListsImmediate wait for their work, so the buffer is at rest whenever the CPU maps it. Sharing the range also does no harm to the evidence. The result left behind by the previous dispatch always belongs to the other texture, starting with the side list's result before round 0, so a dispatch that wrote nothing would be noticed.

I leave the first loop, the one that runs while the side list is open, as bind-only work. Its purpose is to move the set and the queue onward, and a dispatch there would write into the output that the side list is about to fill. The new check comes directly after the side list's submission, before the baseline copy count is taken, so the failure appears where the cause lies. Dispatches do not touch the set's copies, so the expectation on the count keeps its meaning.

Comparing the output means mapping the allocation, walking the texels and unmapping it. The resize test has precisely this sequence written out, with clearColor as the expected value for every texel. I do not want the same loop again in the side-list test, so I put it into ExpectOutput, which takes the buffer and a vector of expected values. The resize test passes a vector of kTexels copies of the clear colour and keeps its four comparisons per texel, as well as the fatal failure when the mapping does not succeed.

The compute-pass test could be folded into the same function too, but I decide against it. It probably derives each value from several inputs per dispatch, which would need either a wider signature or a step that builds the expected vectors first. That is a larger rewrite of a test that has no weakness of this kind. Keeping the function to "these values, from the start of the buffer" leaves it easy to read.

Failure handling needs one detail. ASSERT_EQ inside a function leaves only that function, so a failed mapping would let the calling test run on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion in the resize test does now. In the second loop a trace with the round number accompanies the texel index, so that a mismatch names both.

Two comments have to follow. The remark that the texture is the sole resource and that the lists never dispatch becomes wrong, and what is worth saying instead is that the texture is the one binding that changes later. The opening comment of the file counts three tests that map their output; with this one there are four. It also assigns handles, copy counts and the rest to "the others", which no longer fits a test that checks output as well as handles, so I word that sentence as a list of further checks.

@@ -3,9 +3,9 @@
  * earlier command lists still refer to the old one. The first two tests feed made-up copy states
  * to the scheduler without a device: Observe turns submission values into retire values, then
  * Choose decides between reusing a copy and growing. The GPU tests build a root signature, then a
- * pipeline and a parameter set from it, bind resources and record work. Three of them map the
- * output buffers and compare what the shader wrote with values known on the CPU. The others
- * compare descriptor handles, copy counts, dynamic offsets and log messages.
+ * pipeline and a parameter set from it, bind resources and record work. Four of them map the
+ * output buffers and compare what the shader wrote with values known on the CPU. Further checks
+ * cover descriptor handles, copy counts, dynamic offsets and log messages.
  */
 #include "gpu_readback.h"
 #include "log_capture.h"
@@ -228,6 +228,26 @@
             std::vector<uint8_t> bytes(values.size() * sizeof(Float4));
             std::memcpy(bytes.data(), values.data(), bytes.size());
             return bytes;
+        }
+
+        // Maps an output buffer and compares its first elements with the expected values, one by
+        // one. The work that fills the buffer must be complete, since mapping waits for nothing.
+        void ExpectOutput(Buffer* pOutput, const std::vector<Float4>& expected)
+        {
+            const QmbAllocator  allocator  = GetDevice()->GetImpl()->GetAllocator();
+            const QmbAllocation allocation = pOutput->GetResource()->GetImpl()->GetAllocation();
+            void*               pMapped    = nullptr;
+            ASSERT_EQ(qmbMapMemory(allocator, allocation, &pMapped), VK_SUCCESS);
+            const Float4* pResult = static_cast<const Float4*>(pMapped);
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                SCOPED_TRACE(testing::Message() << "texel " << i);
+                EXPECT_FLOAT_EQ(pResult[i].X, expected[i].X);
+                EXPECT_FLOAT_EQ(pResult[i].Y, expected[i].Y);
+                EXPECT_FLOAT_EQ(pResult[i].Z, expected[i].Z);
+                EXPECT_FLOAT_EQ(pResult[i].W, expected[i].W);
+            }
+            qmbUnmapMemory(allocator, allocation);
         }
 
         // Returns a filled texture ready for shader reads. The barrier names CopyDest as the old
@@ -411,8 +431,28 @@
     // that is held open on purpose.
     TEST_F(ParameterSetGpuTest, ACopyBoundOnAListNotYetSubmittedIsNeverRewritten)
     {
-        std::unique_ptr<Texture> pFirst  = MakeProbeTexture(L"SideA", TexturePattern(1.0f));
-        std::unique_ptr<Texture> pSecond = MakeProbeTexture(L"SideB", TexturePattern(2.0f));
+        const std::vector<Float4> firstTexels  = TexturePattern(1.0f);
+        const std::vector<Float4> secondTexels = TexturePattern(2.0f);
+        std::unique_ptr<Texture>  pFirst       = MakeProbeTexture(L"SideA", firstTexels);
+        std::unique_ptr<Texture>  pSecond      = MakeProbeTexture(L"SideB", secondTexels);
+
+        // With zero items, a zero bias and a scale of 1 the probe writes the texel itself, so the
+        // output tells directly which texture a dispatch has read.
+        const std::vector<Float4> zeros(kWidth, Float4{ 0, 0, 0, 0 });
+        BufferDesc itemsDesc = BufferDesc::Data(L"SideItems", sizeof(Float4) * kWidth, sizeof(Float4), 0, ResourceFlags::None);
+        std::unique_ptr<Buffer> pItems = Buffer::CreateBufferResource(&itemsDesc, ResourceState::NonPixelShaderResource);
+        pItems->CopyDataImmediate(zeros.data(), sizeof(Float4) * kWidth);
+        BufferDesc outputDesc = BufferDesc::Data(L"SideOutput", sizeof(Float4) * kTexels, sizeof(Float4), 0,
+                                                 ResourceFlags::AllowUnorderedAccess);
+        std::unique_ptr<Buffer> pOutput = Buffer::CreateBufferResource(&outputDesc, ResourceState::UnorderedAccess);
+        SamplerDesc samplerDesc;
+        samplerDesc.Filter = FilterFunc::MinMagMipPoint;
+        std::unique_ptr<Sampler> pSampler = Sampler::CreateSampler(L"SidePoint", samplerDesc);
+        // Owned by the test and not taken from the per-frame pool, because the side list reads its
+        // constants long after it was recorded.
+        MappedConstantBuffer constants(MappedConstantBuffer::kBlockAlignment * 2);
+        constants.Write(0, ProbeConstants{ { 1, 1, 1, 1 }, kWidth, kHeight, 0, 0 });
+        constants.Write(MappedConstantBuffer::kBlockAlignment, Float4{ 0, 0, 0, 0 });
 
         RootSignatureDesc signatureDesc;
         signatureDesc.AddTextureSRVSet(0, ShaderBindStage::Compute, 1);
@@ -434,13 +474,22 @@
 
         std::unique_ptr<ParameterSet> pSet      = ParameterSet::CreateParameterSet(pSignature.get());
         const ParameterSetInternal*   pInternal = static_cast<const ParameterSetInternal*>(pSet.get());
-        // The texture is the sole resource set in this test. The lists bind the set but never
-        // dispatch, so no shader reads the bindings left empty.
+        pSet->SetBufferSRV(pItems.get(), 1);
+        pSet->SetSampler(pSampler.get(), 0);
+        pSet->SetBufferUAV(pOutput.get(), 0);
+        pSet->SetRootConstantBufferResource(constants.Resource(), sizeof(ProbeConstants), 0);
+        pSet->SetRootConstantBufferResource(constants.Resource(), sizeof(Float4), 1);
+        BufferAddressInfo biasInfo;
+        biasInfo.Offset = MappedConstantBuffer::kBlockAlignment;
+        pSet->UpdateRootConstantBuffer(&biasInfo, 1);
+        // The texture is the one binding that changes later on.
         pSet->SetTextureSRV(pFirst.get(), TextureDimension::Texture2D, 0);
 
         // A side list binds the set and stays open, as a loader's list may for a while.
         std::unique_ptr<CommandList> pSide   = GetDevice()->CreateCommandList(L"SideList", QueueType::Graphics);
+        SetPipelineState(pSide.get(), pPipeline.get());
         pSet->Bind(pSide.get(), pPipeline.get());
+        Dispatch(pSide.get(), kWidth / kGroupSize, kHeight / kGroupSize, 1);
         // The handle recorded into the side list. Later rounds compare against the handle and not
         // a copy index, since the descriptor set is what the list refers to.
         const VkDescriptorSet sideSet = pInternal->GetDescriptorSet(pInternal->GetCurrentCopy());
@@ -467,13 +516,24 @@
         CloseCmdList(pSide.get());
         std::vector<CommandList*> side = { pSide.get() };
         GetDevice()->ExecuteCommandListsImmediate(side, QueueType::Graphics);
+        // The list was recorded with the first texture and must have read that one, whatever the
+        // set was changed to before the submission.
+        ASSERT_NO_FATAL_FAILURE(ExpectOutput(pOutput.get(), firstTexels));
         // Taken after the side list has run, as the baseline for the second loop. From here on
         // each change must find a retired copy, so the eight rounds may not add one.
         const uint32_t copies = pInternal->GetCopyCount();
         for (uint32_t round = 0; round < 8; ++round)
         {
             pSet->SetTextureSRV(round % 2 == 0 ? pSecond.get() : pFirst.get(), TextureDimension::Texture2D, 0);
-            RunOnGraphicsQueue([&](CommandList* pList) { pSet->Bind(pList, pPipeline.get()); });
+            RunOnGraphicsQueue([&](CommandList* pList) {
+                SetPipelineState(pList, pPipeline.get());
+                pSet->Bind(pList, pPipeline.get());
+                Dispatch(pList, kWidth / kGroupSize, kHeight / kGroupSize, 1);
+            });
+            // A reused copy must hold this round's texture. The output still held the other
+            // texture before the dispatch, so a missing write would show up as well.
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_NO_FATAL_FAILURE(ExpectOutput(pOutput.get(), round % 2 == 0 ? secondTexels : firstTexels));
             for (uint32_t i = 0; i < GetDevice()->GetImpl()->GetBackBufferCount() + 1; ++i)
                 RunOnGraphicsQueue([](CommandList*) {});
         }
@@ -594,20 +654,8 @@
         // enough, because the clear gave the whole image one colour.
         dispatch();
 
-        const QmbAllocator  allocator  = GetDevice()->GetImpl()->GetAllocator();
-        const QmbAllocation allocation = pOutput->GetResource()->GetImpl()->GetAllocation();
-        void*               pMapped    = nullptr;
-        ASSERT_EQ(qmbMapMemory(allocator, allocation, &pMapped), VK_SUCCESS);
-        const Float4* pResult = static_cast<const Float4*>(pMapped);
-        for (uint32_t i = 0; i < kTexels; ++i)
-        {
-            SCOPED_TRACE(i);
-            EXPECT_FLOAT_EQ(pResult[i].X, clearColor[0]);
-            EXPECT_FLOAT_EQ(pResult[i].Y, clearColor[1]);
-            EXPECT_FLOAT_EQ(pResult[i].Z, clearColor[2]);
-            EXPECT_FLOAT_EQ(pResult[i].W, clearColor[3]);
-        }
-        qmbUnmapMemory(allocator, allocation);
+        const std::vector<Float4> cleared(kTexels, Float4{ clearColor[0], clearColor[1], clearColor[2], clearColor[3] });
+        ASSERT_NO_FATAL_FAILURE(ExpectOutput(pOutput.get(), cleared));
 
         // Back to a fixed texture: nothing left to follow.
         pSet->SetTextureSRV(pFixed.get(), TextureDimension::Texture2D, 0);
